The biorhythm page tests often look at only part of a date. After a person is chosen or removed, the checks read the year, sometimes with the month. The birth-date picker test compares the page with itself, so it would pass even if the typed date were ignored. The view-date picker test skips the month.

These tests should compare whole dates against known values. They should also cover whose date of birth the page is on when other persons are removed, and that a picked date belongs to the current person alone. Otherwise a swapped day and month goes unnoticed.

The page works with two dates, a date of birth and a date to view, and nearly everything it shows depends on them. The tests I am changing read those dates through GetBirthDate and GetViewDate, but mostly compare one or two parts. A wrong day or month in an otherwise right year would pass several of them.

The removal checks show it best. After the window is opened again, the birth field reads 31/12/1975, so the day-first convention is in force. The test then removes person 1 and checks that the year of the date of birth is 1990. That person's date is 2/1/1990 in month-first order, meaning 1 February. If the page read the text day first, it would be on 2 January 1990, and the present check would still see 1990 and pass. With the whole date written month first, that mistake gives 1/2/1990 against an expected 2/1/1990, and the test fails.

The picker test is weaker still. It types eight digits, presses Enter, takes whatever date of birth the page then has, and compares the setting's year and the person's stored text with that same date. Suppose the picker dropped the typed keys and the page stayed on 2/1/1990. The setting's year is 1990, the page's year is 1990, the stored text is 2/1/1990, and everything agrees. The checks prove consistency, but not that a typed date arrives.

I want that test to expect a fixed date, so the keys must lead to one for certain. The present sequence runs the digits together without moving between the cells. The date-typing test elsewhere in this file presses VK_RIGHT after each finished cell and gets the date it typed, so I use the same rhythm: 03, right, 15, right, 2001. The expected result is 3/15/2001 on the page, in the birth field, in g_BirthDate and in the person's text. The run of digits without arrows is no longer typed here. Its result was never checked against a fixed date, so no assertion is lost.

To compare whole dates I add a small fixture helper, MonthFirst, which writes a CMyDate as month/day/year whatever g_OutputMode says. I prefer text to three separate integer comparisons because one failure message then shows the entire date, which tells at a glance whether day and month were swapped. The persons' texts already use this form, and so do the fields under the United States convention, so the expected values look the same there.

The equality operator of CMyDate would be the other candidate. It suits a date built with zero hours, but the view-date check compares with a default-constructed CMyDate, which probably carries the current time of day as well. Whether the operator ignores the time would have to be checked first. Comparing only the calendar parts avoids the question, and it prints better than a bare false.

MonthFirst takes its argument by value. The page's getters return by value anyway, and this way the helper does not depend on the CMyDate accessors being const. BirthOnPage and ViewOnPage are short wrappers around it, so that the checks read as statements about the page.

The picker keystrokes are needed in two tests, so they go into a fixture method, PickBirthDate. It queues the typing and then the Enter as two idle actions, sends VK_F8, and checks that both actions were played. That last check matters: if the picker never opened, the failure shows up there as well as in the later date comparison.

The larger gap is in the persons. The removal checks at hand cover removing the current person and falling back to the one before. The class promises more: a current person at or after the removed one moves one back, and removing the first while it is current leaves none current. An index alone does not prove that the page kept to the right person, because after a removal the same index can mean somebody else.

So the first new test gives four persons four different dates of birth, and the date then says whose page it is. It selects each in turn and compares the whole date. With person 2 current, born 6/15/2003, removing person 3 must leave index 2 and that date. Removing person 0 must then change the index to 1 while the date stays 6/15/2003. If the index moved but the page loaded the wrong entry, the date would give it away.

The same test then selects the first person, now the one born 12/31/1975, and removes it. One person remains, yet the current index must be -1. I do not assert which date of birth the page has at that moment, because the class comment only ties the date to a current person. Selecting index 0 afterwards must bring back 6/15/2003. The test ends by checking that g_BirthDate is still 2/1/1990, since choosing and removing persons must leave the setting alone.

The second new test adds two persons and runs the picker on the second. A person added while another is current starts from 1 January 1980, so the page must be on 1/1/1980 before the picker opens, with the setting still at 2/1/1990. After the pick, person 1 has 3/15/2001 and person 0 keeps 2/1/1990, both in the stored texts and when each is selected again. This catches a pick written to the wrong entry, which a test with a single person cannot do. I check the 1980 date through the page and not through the text, because the padding of that default text is a detail I do not want to fix here.

The remaining places are small. Confirming the view-date picker at once must give today, and the present checks compare only year and day there. A tap on the view-date button compares only the year. Both now compare the full date with a fresh CMyDate. After the view-date picker I also check that the date of birth is still 3/15/2001, so a pick that lands in the other field is noticed. The clock of the headless backend is virtual and stands still until a test moves it, so reading today again for the comparison is safe.

Nothing outside the tests needs to change, and each expectation rests on what the class states about itself or on behaviour the existing tests already rely on. The one point I infer is that the picker stores the full date in g_BirthDate, not only its year. The present check compares the year, and a setting holding a whole date is most likely assigned in one piece. If that proved wrong, the failure would point at a real fault in the page.

@@ -73,6 +73,23 @@
   std::wstring Report() const { return htmlview::ShownText(page->GetReportView()->GetViewer()); }
   int ReportScrollTop() const { return htmlview::ScrollTop(page->GetReportView()->GetViewer()); }
   void Then(std::function<void()> action) { actions_.Then(std::move(action)); }
+  // A date as month/day/year whatever date convention is set, so that one check covers all of it.
+  static std::wstring MonthFirst(CMyDate date) {
+    return std::to_wstring(date.GetMonth()) + L"/" + std::to_wstring(date.GetDay()) + L"/" +
+           std::to_wstring(date.GetYear());
+  }
+  std::wstring BirthOnPage() const { return MonthFirst(page->GetBirthDate()); }
+  std::wstring ViewOnPage() const { return MonthFirst(page->GetViewDate()); }
+  // Runs the birth-date picker with '*', types 15 March 2001 into its cells (month first) and
+  // confirms it.
+  void PickBirthDate() {
+    Then([] {
+      for (UINT k : std::vector<UINT>{'0', '3', VK_RIGHT, '1', '5', VK_RIGHT, '2', '0', '0', '1'}) headless::Key(k);
+    });
+    Then([] { headless::Key(VK_RETURN); });
+    Key(VK_F8);
+    EXPECT_TRUE(actions_.AllPlayed());
+  }
 
   std::unique_ptr<CBiorythmWnd> page;
   std::string folder_;
@@ -188,9 +205,9 @@
   page->AddPerson();
   page->m_arrPersons[1].strBirthDate = L"12/31/1975";
   page->SelectPerson(1);
-  EXPECT_EQ(page->GetBirthDate().GetYear(), 1975);
-  EXPECT_EQ(page->GetBirthDate().GetMonth(), 12);
-  EXPECT_EQ(g_BirthDate.GetYear(), 1990);  // choosing a person leaves the setting alone
+  EXPECT_EQ(BirthOnPage(), L"12/31/1975");
+  // Choosing a person leaves the setting alone.
+  EXPECT_EQ(MonthFirst(g_BirthDate), L"2/1/1990");
   page->SelectPerson(-1);                   // keeps the current one
   EXPECT_EQ(page->GetCurrentPerson(), 1);
   page->SelectPerson(7);  // no such person
@@ -211,17 +228,68 @@
   EXPECT_EQ(page->GetCurrentPerson(), 1);
   EXPECT_EQ(Top(page->m_editPersonName), L"No name");
   EXPECT_EQ(Bottom(page->m_editBirthDate), L"31/12/1975");
-  EXPECT_EQ(page->GetBirthDate().GetYear(), 1975);  // the chart is that person's
+  EXPECT_EQ(BirthOnPage(), L"12/31/1975");  // the chart is that person's
 
   // Removing the current person moves to the one before; removing the first leaves none.
   page->RemovePerson(1);
   EXPECT_EQ(page->GetCurrentPerson(), 0);
-  EXPECT_EQ(page->GetBirthDate().GetYear(), 1990);
+  EXPECT_EQ(BirthOnPage(), L"2/1/1990");
   page->RemovePerson(5);
   EXPECT_EQ(page->GetPersonCount(), 1);
   page->RemovePerson(0);
   EXPECT_EQ(page->GetPersonCount(), 0);
   EXPECT_EQ(page->GetCurrentPerson(), -1);
+}
+
+// Each person has a date of birth of its own here, so the date the page is on tells whose it is.
+TEST_P(BiorythmPage, TheDateOfBirthIsTheCurrentPersonsOverRemovals) {
+  Open();
+  const wchar_t* dates[] = {L"2/1/1990", L"12/31/1975", L"6/15/2003", L"10/9/1985"};
+  for (int i = 0; i < 4; ++i) page->AddPerson();
+  for (int i = 0; i < 4; ++i) page->m_arrPersons[i].strBirthDate = dates[i];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    page->SelectPerson(i);
+    EXPECT_EQ(page->GetCurrentPerson(), i);
+    EXPECT_EQ(BirthOnPage(), dates[i]);
+  }
+
+  // Removing a person after the current one leaves the current one in its place.
+  page->SelectPerson(2);
+  page->RemovePerson(3);
+  EXPECT_EQ(page->GetCurrentPerson(), 2);
+  EXPECT_EQ(BirthOnPage(), L"6/15/2003");
+  // Removing one before it moves it one place back; the page stays with the same person.
+  page->RemovePerson(0);
+  EXPECT_EQ(page->GetCurrentPerson(), 1);
+  EXPECT_EQ(BirthOnPage(), L"6/15/2003");
+  // Removing the first while it is current leaves none current, though one person remains.
+  page->SelectPerson(0);
+  EXPECT_EQ(BirthOnPage(), L"12/31/1975");
+  page->RemovePerson(0);
+  EXPECT_EQ(page->GetPersonCount(), 1);
+  EXPECT_EQ(page->GetCurrentPerson(), -1);
+  page->SelectPerson(0);
+  EXPECT_EQ(page->GetCurrentPerson(), 0);
+  EXPECT_EQ(BirthOnPage(), L"6/15/2003");
+  EXPECT_EQ(MonthFirst(g_BirthDate), L"2/1/1990");
+}
+
+// A person added beside a current one starts from 1 January 1980; the date picked then is that
+// person's, and the other one keeps its own.
+TEST_P(BiorythmPage, APickedDateOfBirthIsTheCurrentPersonsAlone) {
+  Open();
+  page->AddPerson();
+  page->AddPerson();
+  EXPECT_EQ(BirthOnPage(), L"1/1/1980");
+  EXPECT_EQ(MonthFirst(g_BirthDate), L"2/1/1990");
+  PickBirthDate();
+  EXPECT_EQ(page->m_arrPersons[0].strBirthDate, CString(L"2/1/1990"));
+  EXPECT_EQ(page->m_arrPersons[1].strBirthDate, CString(L"3/15/2001"));
+  page->SelectPerson(0);
+  EXPECT_EQ(BirthOnPage(), L"2/1/1990");
+  page->SelectPerson(1);
+  EXPECT_EQ(BirthOnPage(), L"3/15/2001");
 }
 
 TEST_P(BiorythmPage, APageThatNeverOpenedLeavesThePersonsFileAlone) {
@@ -284,19 +352,14 @@
 TEST_P(BiorythmPage, StarAndPoundRunTheDatePickers) {
   Open();
   page->AddPerson();
-  // '*' opens the birth-date picker on the current birth date; typing a date and Enter keep it.
-  Then([] {
-    for (UINT k : {'0', '3', '1', '5', '2', '0', '0', '1'}) headless::Key(k);
-  });
-  Then([] { headless::Key(VK_RETURN); });
-  Key(VK_F8);
-  EXPECT_TRUE(actions_.AllPlayed());
+  // '*' opens the birth-date picker; the date typed there is the page's, the setting's and the
+  // person's.
+  PickBirthDate();
   EXPECT_EQ(page->GetFocusItem(), BIO_ITEM_BIRTH_DATE);
-  CMyDate birth = page->GetBirthDate();
-  EXPECT_EQ(g_BirthDate.GetYear(), birth.GetYear());
-  EXPECT_EQ(page->m_arrPersons[0].strBirthDate, CString((std::to_wstring(birth.GetMonth()) + L"/" +
-                                                         std::to_wstring(birth.GetDay()) + L"/" +
-                                                         std::to_wstring(birth.GetYear())).c_str()));
+  EXPECT_EQ(BirthOnPage(), L"3/15/2001");
+  EXPECT_EQ(Bottom(page->m_editBirthDate), L"3/15/2001");
+  EXPECT_EQ(MonthFirst(g_BirthDate), L"3/15/2001");
+  EXPECT_EQ(page->m_arrPersons[0].strBirthDate, CString(L"3/15/2001"));
 
   // '#' opens the view-date picker on today; confirming at once views today.
   page->SetViewDate(CMyDate(2001, 1, 1, 0, 0, 0));
@@ -304,9 +367,8 @@
   Key(VK_F9);
   EXPECT_TRUE(actions_.AllPlayed());
   EXPECT_EQ(page->GetFocusItem(), BIO_ITEM_VIEW_DATE);
-  CMyDate today;
-  EXPECT_EQ(page->GetViewDate().GetYear(), today.GetYear());
-  EXPECT_EQ(page->GetViewDate().GetDay(), today.GetDay());
+  EXPECT_EQ(ViewOnPage(), MonthFirst(CMyDate()));
+  EXPECT_EQ(BirthOnPage(), L"3/15/2001");  // the other date stays
 }
 
 TEST_P(BiorythmPage, TheGoodAndBadDaysDialogJumpsToAChosenDay) {
@@ -365,7 +427,7 @@
   Tap(*page, button.CenterPoint().x, button.CenterPoint().y);
   EXPECT_TRUE(actions_.AllPlayed());
   EXPECT_EQ(page->GetFocusItem(), BIO_ITEM_VIEW_DATE);
-  EXPECT_EQ(page->GetViewDate().GetYear(), CMyDate().GetYear());
+  EXPECT_EQ(ViewOnPage(), MonthFirst(CMyDate()));
 
   // A press dragged off the button is given up.
   page->SetViewDate(CMyDate(2001, 1, 1, 0, 0, 0));
